A command file has to hold each frame on a single line. Long frames become hard to read and review, and a frame whose hexadecimal text does not fit the line limit cannot be loaded at all. Let a backslash at the end of a line continue the frame on the next line, also directly after !HEX, with comment lines allowed between the parts. Problems in a part should name that part's own line. A blank line or a new !HEX inside a continued frame, or a file that ends there, should fail the load. Files that load today must give the same frames.

The parser treats every line that is neither blank nor a comment as one complete frame. It trims the line, strips an optional !HEX, decodes the rest and pushes the result onto `frames`. Nothing is carried from one turn of the loop to the next except that list and the line number, so a frame cannot extend over two lines.

That is awkward for long frames, because a reader cannot group header, payload and checksum on separate lines or put a comment beside a field. It is also a hard limit. `kLineLimit` is 64 * 1024, and the scanner accepts at most one byte less than that before the line feed. Two digits make a byte, so even without separators a line holds no more than 32,767 frame bytes.

A backslash at the end of the line is the usual mark for continuation, and it is free here. The decoder drops only blanks, tabs and underscores, so a backslash in frame text stays among the digits and is no hexadecimal digit. Any frame line that ends in one therefore fails today, either on the odd count or on the byte itself. Giving the mark a meaning cannot change the frames of a file that loads now.

Take a first line `F1 D9 06 09 08 00 \` and a second line `00 00 1E 17`. At present the first line leaves twelve digits and the backslash, which makes thirteen characters, and the load stops with "line 1: hex string has odd length". That message is misleading, since the digits are fine. With continuation, the first line gives six bytes and the second four, and the file yields one frame of ten bytes.

I could collect the text of all the parts and decode it once at the end, which would even let a byte be split across two lines. But then a bad digit in the fourth part could only be reported against the frame as a whole, and the line number is what a user needs to find it. Two parts with a digit missing from each would also have an even count together and pass with shifted bytes. I prefer to decode each line on its own and append its bytes to the frame being built.

The consequence is that every line of a continued frame must hold whole bytes. If the second line above were `00 0`, the error would be "line 2: hex string has odd length", which points at the right place. A byte may still be split by a separator within a line, as before. I note the rule at the odd-count test, because that is where somebody would wonder about it.

Comments need care in their order. A comment line is skipped today whatever it ends in, and a comment such as `# saved under C:\` is quite possible. So the comment test has to come before the search for the mark, and a backslash there stays part of the comment. The same order lets comment lines stand between the parts of a frame, which is half the benefit of breaking it up.

Blank lines are different. Skipping them inside an open frame would be convenient, but a stray backslash left at the end of one frame would then quietly join it to the next one. The header promises that frames are not checked and are sent as written, so nothing later in loading would catch the merged bytes. I make a blank line inside an open frame an error that names both its own line and the line the frame began on. For `F1 D9 \`, an empty line and `F1 D9`, the message is "line 2: blank line inside the frame continued from line 1".

A !HEX inside an open frame gets the same treatment, because it clearly starts a new command. At the start of a frame, however, `!HEX \` with the data on the following lines is a natural way to write a long one. The check for missing data must therefore let an empty remainder pass when the line is continued. A bare `!HEX` keeps its present error.

The end of the input is the last case. If the final frame line carries the mark, the frame is incomplete and must not be dropped silently or returned as if it were whole. I test for this after the loop, behind the scanner's own error, because a read failure can leave a frame open too and is then the real cause. It must also come before the test for an empty list, or a file with only one unfinished frame would be reported as containing no commands. This does change one text: a file whose only line is `F1 \` now fails for the missing continuation instead of the odd length.

The state is small: the frame being built, and the number of the line it began on, with zero meaning that no frame is open. Line numbers start at 1, so zero is safe. When a line without the mark arrives, the frame is finished, pushed if it has any bytes, and cleared for the next one. A frame of only underscores is still passed over. Both loaders end in this parser, so the command files that the TUI opens through `LoadRegular` gain the same syntax, and no signature has to change.

Tests should pin down the ten-byte example with a comment line between its parts, the `!HEX \` opening, blanks after the backslash, and CRLF line ends. They should also check the line number for an odd count in a later part, and the messages for a blank line, a second !HEX and the end of the file. One more case should show that a comment ending in a backslash does not swallow the frame below it. A frame spread over enough lines to pass 32,767 bytes would confirm that the line limit no longer bounds the frame.

@@ -1,9 +1,11 @@
 /*
  * Turns a text file of hexadecimal lines into byte frames. Both loaders end in the same parser,
  * which takes lines from a scanner, skips blank and comment lines, strips the optional prefix and
- * hands the rest to the hex decoder. The stricter loader first checks an open descriptor and then
- * lets the plain one read through it. Frames are collected in a local list and returned only when
- * the whole input was good, and errors gain the line number on their way up.
+ * hands the rest to the hex decoder. A backslash at the end of a line continues its frame on the
+ * next line, so a long frame can be broken up and have comment lines between its parts; a blank
+ * line inside such a frame is an error. The stricter loader first checks an open descriptor and
+ * then lets the plain one read through it. Frames are collected in a local list and returned only
+ * when the whole input was good, and errors gain the line number on their way up.
  */
 #include "internal/cmdfile/cmdfile.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 64 * 1024;
+
+// At the end of a line: the frame goes on in the next line. The limit above holds for each line, not
+// for the whole frame.
+constexpr char kContinuation = '\\';
 
 // Owns one open descriptor and closes it on every way out of the scope. Copying is deleted because
 // two owners would close the same number twice.
@@ -67,7 +73,8 @@
         if (c != ' ' && c != '\t' && c != '_') digits.push_back(c);
     }
     // Tested before the loop, which reads digits[i + 1] without a bounds check. It also means that
-    // an odd count is reported ahead of a bad digit.
+    // an odd count is reported ahead of a bad digit. A continued frame comes here line by line, so
+    // each of its lines must hold whole bytes.
     if (digits.size() % 2 != 0) return base::fail(base::Error("hex string has odd length"));
     Frame frame;
     frame.reserve(digits.size() / 2);
@@ -81,25 +88,68 @@
     return frame;
 }
 
+// True when the trimmed line is a comment as a whole.
+bool isComment(std::string_view line) {
+    return line.starts_with('#') || line.starts_with(';') || line.starts_with("//");
+}
+
+// Takes the continuation mark off the end of the trimmed line, with the blanks before it. False
+// when the line has none and so ends its frame.
+bool takeContinuation(std::string_view& line) {
+    if (!line.ends_with(kContinuation)) return false;
+    line.remove_suffix(1);
+    line = base::trimSpace(line);
+    return true;
+}
+
 base::Result<std::vector<Frame>> parse(base::LineScanner& lines) {
     std::vector<Frame> frames;
+    // The frame being built, and the line it began on while a continuation mark holds it open. 0
+    // means that no frame is open.
+    Frame frame;
+    int openedAt = 0;
     // Skipped lines count as well, since the step sits in the loop header, so the number in an
     // error is the one an editor shows.
     for (int lineNo = 1; lines.scan(); ++lineNo) {
         std::string_view line = base::trimSpace(lines.text());
-        if (line.empty() || line.front() == '#' || line.front() == ';' || line.starts_with("//")) continue;
+        if (line.empty()) {
+            // Skipping it here would let a stray mark join two frames unnoticed.
+            if (openedAt != 0) {
+                return base::failf("line {}: blank line inside the frame continued from line {}", lineNo, openedAt);
+            }
+            continue;
+        }
+        // Tested before the mark is looked for: a backslash that ends a comment belongs to it.
+        if (isComment(line)) continue;
+        const bool continues = takeContinuation(line);
         if (base::hasPrefixFoldASCII(line, "!HEX")) {
+            if (openedAt != 0) {
+                return base::failf("line {}: !HEX command inside the frame continued from line {}", lineNo, openedAt);
+            }
             line = base::trimSpace(line.substr(4));
-            if (line.empty()) return base::failf("line {}: !HEX command contains no data", lineNo);
+            // With a mark the data may start on the next line.
+            if (line.empty() && !continues) return base::failf("line {}: !HEX command contains no data", lineNo);
         }
-        auto frame = decodeHexLine(line);
-        if (!frame) return base::fail(base::wrap(fmt::format("line {}", lineNo), frame.error()));
-        // A line of only underscores decodes to nothing and is passed over.
-        if (!frame->empty()) frames.push_back(std::move(*frame));
+        auto part = decodeHexLine(line);
+        if (!part) return base::fail(base::wrap(fmt::format("line {}", lineNo), part.error()));
+        frame.insert(frame.end(), part->begin(), part->end());
+        if (continues) {
+            if (openedAt == 0) openedAt = lineNo;
+            continue;
+        }
+        openedAt = 0;
+        // A frame of only underscores decodes to nothing and is passed over.
+        if (!frame.empty()) frames.push_back(std::move(frame));
+        // Also puts the moved-from vector back into a known state.
+        frame.clear();
     }
     // The loop ends in the same way at the end of the input and on a scan error. The error is
     // tested first, or a file cut short by it could pass as complete.
     if (lines.err()) return base::fail(base::wrap("scan command file", *lines.err()));
+    // Tested before the empty list, or a file with one unfinished frame would seem to have none.
+    if (openedAt != 0) {
+        return base::failf("line {}: frame is continued past the end of the file", openedAt);
+    }
     if (frames.empty()) return base::fail(base::Error("command file contains no commands"));
     return frames;
 }
